The scene export benchmark spells out the same things more than once. The annotation values of the searchable structures are listed both for the selector that is exported and for the mesh files behind load_ms. The export call with its four arguments appears once to collect the bytes and again in the measured loop, and the clock handling is repeated around each of the three measured steps. If one copy changes without the other, the counters no longer describe the same work. State each of these once, and keep the measured work, its order and the counters as they are.

The benchmark compares an export with plain writes of the same bytes, and it also times the mesh loading on its own as load_ms. Those figures only mean something together if all three steps deal with the same set of structures. At present that agreement rests on two hand-written copies of the list 3, 8, 24, 35, 49, 100, 62, 128, 165, 189, 224: one in the constructor of ExportScene, which merges each label's own bits into searchable, and one in BM_SceneExport, which builds the mesh paths.

Suppose someone adds a twelfth value to the list in the constructor only. Under the present lines the selector then covers twelve structures while meshFiles still holds eleven paths, so export_ms includes a mesh that load_ms leaves out. Nothing fails to compile and nothing throws, and the part of the export attributed to loading is simply too small. With one array, kSearchable, read by both loops, the same addition gives twelve structures in the selector and twelve paths in the mesh list.

The export call has the same weakness. BM_SceneExport calls SceneExport::ExportScene once before the loop, to learn which files and bytes the export writes, and again inside the loop, where the call is timed. The plain writes reproduce what the first call wrote. If the arguments of the two calls ever differ, the ratio compares an export of one scene with plain writes of another. A member ExportTo that takes only the folder leaves nothing else to differ, because the renderers and the selector come from the one ExportScene object and the meshes from the process-wide atlas.

The third repetition is the clock. Each measured step needs a start time, the work, and an addition of Seconds(start) to the right total, and start is one variable that is reassigned between steps. Forgetting one reassignment makes a step silently include the one before it. If the export took 40 ms and the plain writes 10 ms, a missing reset before the plain writes would add 50 ms to plainSeconds, and the ratio would read 0.8 instead of 4. These numbers are only an illustration, but the error they show is easy to make and hard to notice in the output.

I therefore put the start time inside a small template, SecondsOf, which calls the work it is given and returns the seconds taken. Every call has its own start, so no measurement can inherit another's. It still uses Clock and Seconds from benchtiming, so the clock and the unit are the ones used now, and the three totals are summed exactly as before.

I considered a scoped timer object that adds to a total in its destructor. It would also remove the shared start variable, but it needs an extra block around each step and depends on destruction order within that block: a stream or mesh declared before the timer would be destroyed after the time is taken. A function that returns a value is plainer, and the loop then reads as three additions.

What is destroyed inside the timed region matters here. An std::ofstream still holds buffered bytes until it is closed, so the plain write is only complete once the stream has been destroyed. In the present loop each stream goes out of scope at the end of its pass, before Seconds(start) is read. In WritePlain the stream is declared inside the loop body in the same way, and the function returns before SecondsOf reads the clock, so closing the files is still counted. The same holds for the GLTriangleMesh in LoadMeshes, whose memory is released within the measured time.

What must stay outside the measurement stays outside too. The mesh paths are built before the loop today, so looking up abbreviations and joining strings does not count towards load_ms. MeshFiles returns the finished vector, and BM_SceneExport stores it in meshFiles ahead of the loop; only the loading and scaling run under the clock. Calling MeshFiles from within the timed lambda would be shorter, but it would add work that is not measured now.

I make ExportTo and MeshFiles members of ExportScene rather than free functions, because they answer questions about that scene: what it exports and which mesh files that involves. They run on a fully constructed object, after the constructor has already obtained the atlas, so the order in which the atlas is first created does not move. WritePlain and LoadMeshes need nothing from the scene, so they stay free functions that receive their inputs as parameters.

The added calls should not disturb the figures. SecondsOf is a template that takes the lambda by its own type, so the compiler can probably inline it, and even an uninlined call is negligible next to writing files or reading meshes. DoNotOptimize stays on the vertex data of every loaded mesh, so the loading still cannot be discarded as unused.

Failures behave as they do now. SceneExport::ExportScene throws std::runtime_error when a file cannot be written, and GLTriangleMesh::Load throws when a mesh cannot be read. Neither SecondsOf nor the helpers catch anything, so the exception leaves BM_SceneExport as before, and the total of the interrupted step is not updated.

I leave the reading of the exported files into the map where it is. It happens once and also sums the byte count, so moving it out would only relocate the code without removing a second copy. The order within an iteration also stays export, plain writes, mesh loading, because alternating the steps in one run is what makes their times comparable.

A check of this change is mainly a comparison of counters that do not depend on speed. For the same sample data, files and megabytes should be equal before and after, since the exported genes and structures are the same. The times vary from run to run, so I would only expect ratio and load_ms to stay within their usual spread. A quick look that meshFiles has eleven entries, in the order of kSearchable, covers the remaining part.

@@ -38,6 +38,18 @@
 using benchtiming::Clock;
 using benchtiming::Seconds;
 
+// The annotation values of the "Searchable" structures.
+constexpr unsigned char kSearchable[] = {3, 8, 24, 35, 49, 100, 62, 128, 165, 189, 224};
+
+// Calls work and returns the seconds the call took.
+template <typename F>
+double SecondsOf(F&& work)
+{
+    Clock::time_point start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
 struct ExportScene
 {
     ExportScene()
@@ -46,7 +58,7 @@
         model.SetExpressionSelector(ImageGrid::AnnotationSelector(true), false);
         model.SetExpressionScoreThreshold(0.0f, -1.0f, false);
         model.SetNumExpressorsThreshold(0.0f, -1.0f, false);
-        for (unsigned char v : {3, 8, 24, 35, 49, 100, 62, 128, 165, 189, 224})
+        for (unsigned char v : kSearchable)
             searchable.Merge(atlas->GetOntology()->GetAnnotationLabel(v)->own);
         for (const char* name : {"Interneuron", "Non_Pyr_Principal", "Pyramidal"})
         {
@@ -61,6 +73,21 @@
             delete r;
     }
 
+    // Exports the genes and the searchable structures into folder.
+    void ExportTo(const std::string& folder) const
+    {
+        SceneExport::ExportScene(folder, renderers, Atlas::GetAtlas()->GetBrainMeshes(), searchable);
+    }
+    // The paths of the searchable structures' mesh files.
+    std::vector<std::string> MeshFiles() const
+    {
+        std::vector<std::string> paths;
+        for (unsigned char v : kSearchable)
+            paths.push_back(ResourcePath::GetResourcePath() + "Mesh25/" +
+                            Atlas::GetAtlas()->GetOntology()->GetAnnotationLabel(v)->abbreviation + ".msh");
+        return paths;
+    }
+
     // The sample atlas's folder, before anything looks for it.
     bool dataFolder = setenv("NUVARO_DATA_DIR", NUVARO_BENCH_DATA_DIR, 0) == 0;
     testsupport::ScopedPreferenceStore preferences;
@@ -71,13 +98,35 @@
     std::vector<ExpressionRenderer*> renderers;
 };
 
+// Writes the files (contents by name) into folder, each through a plain stream.
+void WritePlain(const testsupport::TempDir& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, text] : files)
+    {
+        std::ofstream out(folder.File(name), std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
+// Reads and scales the mesh files, one after the other.
+void LoadMeshes(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+    {
+        GLTriangleMesh mesh;
+        mesh.Load(path.c_str());
+        mesh.Scale(0.25f);
+        benchmark::DoNotOptimize(mesh.GetVertices().data());
+    }
+}
+
 void BM_SceneExport(benchmark::State& state)
 {
     ExportScene s;
     testsupport::TempDir exported;
     testsupport::TempDir plain;
     // The bytes the export writes, by file name.
-    SceneExport::ExportScene(exported.Path(), s.renderers, Atlas::GetAtlas()->GetBrainMeshes(), s.searchable);
+    s.ExportTo(exported.Path());
     std::map<std::string, std::string> files;
     double bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(exported.Path()))
@@ -86,32 +135,13 @@
         files[name] = testsupport::ReadFileBytes(entry.path().string());
         bytes += static_cast<double>(files[name].size());
     }
-    std::vector<std::string> meshFiles;
-    for (unsigned char v : {3, 8, 24, 35, 49, 100, 62, 128, 165, 189, 224})
-        meshFiles.push_back(ResourcePath::GetResourcePath() + "Mesh25/" +
-                            Atlas::GetAtlas()->GetOntology()->GetAnnotationLabel(v)->abbreviation + ".msh");
+    const std::vector<std::string> meshFiles = s.MeshFiles();
     double exportSeconds = 0, plainSeconds = 0, loadSeconds = 0;
     for (auto _ : state)
     {
-        Clock::time_point start = Clock::now();
-        SceneExport::ExportScene(exported.Path(), s.renderers, Atlas::GetAtlas()->GetBrainMeshes(), s.searchable);
-        exportSeconds += Seconds(start);
-        start = Clock::now();
-        for (const auto& [name, text] : files)
-        {
-            std::ofstream out(plain.File(name), std::ios::binary | std::ios::trunc);
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        }
-        plainSeconds += Seconds(start);
-        start = Clock::now();
-        for (const std::string& path : meshFiles)
-        {
-            GLTriangleMesh mesh;
-            mesh.Load(path.c_str());
-            mesh.Scale(0.25f);
-            benchmark::DoNotOptimize(mesh.GetVertices().data());
-        }
-        loadSeconds += Seconds(start);
+        exportSeconds += SecondsOf([&] { s.ExportTo(exported.Path()); });
+        plainSeconds += SecondsOf([&] { WritePlain(plain, files); });
+        loadSeconds += SecondsOf([&] { LoadMeshes(meshFiles); });
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["ratio"] = exportSeconds / plainSeconds;
